The 6-Month Trend card on the profit and loss screen draws revenue and expenses as bars with only month names beneath them, so nobody can read what a month actually came to. A small month beside a large one is close to invisible. I want the monthly revenue and expense amounts to be available in that card on request, in the interface language, and always in agreement with the bars. The page should open looking as compact as it does now, apart from the control itself, and a change of period should not close amounts the user has opened.

The trend card gives its chart a fixed height of 182, which the comment beside it splits into 160 of bars and 22 of month names. Nothing in that budget is set aside for amounts, and BarChart describes itself as having labels under the bars only. So the card shows the shape of six months, but it doesn't say how much any of them was.

The cause isn't missing data. In render(), spec.sets already receives v.revenueBars and v.expenseBars, which are plain doubles matched by index with the month names in spec.categories. They go into chart_->setSpec(spec) and the screen uses them for nothing else there. The numbers are present at exactly the right moment and only need a second, textual outlet.

Take a month called Jan with revenue of 1250000 and expenses of 830000. Under the present lines the user gets a green bar and a paler red bar above "Jan", and can only judge that one is about half as tall again as the other. With the table there is a row reading Jan, "TZS 1,250,000" and "TZS 830,000", under the headings Month, Revenue and Expenses.

A lopsided month shows the need better. If the tallest bar stands for 12000000 and another for 45000, and the axis probably scales to the tallest bar, the second gets about 0.6 of a pixel out of 160. On screen it looks like zero. In the table it reads "TZS 45,000", and a real zero reads "TZS 0", so the two cases can be told apart.

I considered putting the amounts on the bars themselves. BarChartSpec has no option for value labels, and BarChart is a shared widget, so that would mean altering a component other screens probably use. Two sets for each of six months would also put twelve amounts that can run past a dozen characters into a narrow card, where they would collide. A table under the chart avoids both problems.

The table is built from the BarChartSpec rather than from the view. The headings are the set names, the rows are the categories, and the cells are the set values, so it reads the very object the chart has just been given. If someone later reorders the sets or adds a third, the table follows without separate care. It also means the headings go through tr2 on every render, as the set names already do.

For formatting I use ReportExportService::money, which is declared as "TZS " followed by whole shillings with comma groups. That service's header is already available to this screen, and a local formatter would be one more way of writing the same amount. It still has to be checked that the tiles, whose text is prepared in ProfitLossLogic, follow the same convention. If they differ slightly, the amounts remain correct but the card would look a little inconsistent.

I am deliberately not adding a column for revenue minus expenses. It would be read as the month's net profit, and the report also has a cost of goods figure. Whether the monthly expenses include that cost isn't something the two lists tell me. A column that might disagree with the Net Profit tile is worse than no column, so the table sticks to the two figures the bars already stand for.

A permanent table would add seven rows to a page that is already a long scroll, so the amounts start hidden behind a small text button under the chart. A hidden widget takes no room in its layout, which leaves the button as the one visible addition when the page opens. The button's text names what the next click does, and the click handler decides from isHidden() on the box. That is the box's own flag, so it gives the right answer regardless of whether the widgets around it are on screen.

The open or closed state has to survive a render, because render() runs again whenever the report or the period changes. I therefore separate the box from its content. The constructor makes the box once and hides it, while render() deletes the old table inside it and adds a fresh one. The visibility of the box is never touched by render(), so a user who has opened the amounts and then picks another period sees the new ones straight away. On the first render there is no old table, and deleting the null result of the lookup is harmless.

render() needs to reach the box without a member for it. The chart and the box are both built with the trend card as parent, and the visibility line already goes through chart_->parentWidget(), so a findChild by object name on that same parent is enough. It does tie the lookup to the name given in the constructor, and renaming one without the other would leave a null pointer. Both names are plain literals, and any test that constructs the screen would hit the mistake at once.

Colour needs one adjustment. The expense set is given at 0.75 alpha, which suits a bar but washes out 12 pixel text, so each amount takes its set's colour with full opacity. The hue still links a column to its bars. The comment above the legends says the legend colours repeat those in render(), and since the amounts now draw on the same source, I extend that comment to say so.

There are a few edge cases. When the trend has no months, the whole card is hidden as it is today, and the button and box go with it because they sit inside the card. Should a set hold fewer values than there are months, values.value(m) yields 0 instead of reading out of range. The button's text is chosen when the screen is built and again on each click, so after a language switch on an open screen it would change only at the next click, whereas the table headings change at the next render. Very large amounts widen the two right-hand columns, since the labels probably don't wrap, but that costs nothing while the box is hidden.

A test should construct the screen with a known report and check that the box is hidden, that a click opens it and changes the button's text, and that a second click reverses both. It should compare the cells with ReportExportService::money of the chart's own spec() values, so that it pins the agreement rather than a particular string. The most valuable case opens the amounts, changes the report, lets the queued render run, and then expects the box still open with exactly one table holding the new amounts. A last case with an empty trend should confirm that the card stays hidden.

@@ -5,6 +5,9 @@
  * render(). render() reads both providers into report_ and label_, formats the report with
  * ProfitLossLogic::view and pushes the results into the widgets. The exports work from report_ and
  * label_, so they match what was last drawn.
+ *
+ * The trend card also holds a table of the amounts behind its bars, hidden until the button under
+ * the chart is clicked. render() replaces the table but leaves it open or closed as it was.
  */
 #include "features/reports/presentation/screens/profit_loss_screen.h"
 
@@ -18,9 +21,11 @@
 #include "shared/widgets/charts/bar_chart.h"
 #include "shared/widgets/kit/kit_elements.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +57,54 @@
     QColor out = c;
     out.setAlphaF(alpha);
     return out;
+}
+
+// Names what the next click does, not what is on screen now.
+QString amountsToggleText(bool shown)
+{
+    return shown ? tr2("Hide amounts", "Ficha kiasi") : tr2("Show amounts", "Onyesha kiasi");
+}
+
+// One cell of the amounts table, kept to the given side of its column.
+QLabel* amountCell(const QString& text, int weight, const QColor& color, Qt::Alignment side, QWidget* parent)
+{
+    QLabel* cell = makeTextLabel(text, 12, weight, color, parent);
+    cell->setAlignment(side | Qt::AlignVCenter);
+    return cell;
+}
+
+// The amounts behind the bars: a heading row, then one row per month with one column per bar set.
+// It reads the spec the chart draws, so its names, order and amounts can't differ from the bars.
+QWidget* amountsTable(const BarChartSpec& spec, QWidget* parent)
+{
+    const QColor heading = QColor::fromRgba(AppColors::muted);
+    const QColor monthInk = QColor::fromRgba(AppColors::body);
+    const int months = static_cast<int>(spec.categories.size());
+    const int sets = static_cast<int>(spec.sets.size());
+    auto* table = new QWidget(parent);
+    table->setObjectName(QStringLiteral("trendAmountsTable"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    // The month column takes the spare width, which keeps the amounts at the right edge.
+    grid->setColumnStretch(0, 1);
+
+    grid->addWidget(amountCell(tr2("Month", "Mwezi"), QFont::DemiBold, heading, Qt::AlignLeft, table), 0, 0);
+    for (int m = 0; m < months; ++m)
+        grid->addWidget(amountCell(spec.categories.at(m), QFont::Normal, monthInk, Qt::AlignLeft, table), m + 1, 0);
+    for (int s = 0; s < sets; ++s) {
+        const BarChartSpec::Set& set = spec.sets.at(s);
+        // A translucent colour suits a bar but makes small text hard to read.
+        QColor ink = set.color;
+        ink.setAlpha(255);
+        grid->addWidget(amountCell(set.name, QFont::DemiBold, heading, Qt::AlignRight, table), 0, s + 1);
+        for (int m = 0; m < months; ++m) {
+            const QString amount = ReportExportService::money(set.values.value(m));
+            grid->addWidget(amountCell(amount, QFont::DemiBold, ink, Qt::AlignRight, table), m + 1, s + 1);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
     auto* legends = new QHBoxLayout;
     legends->setSpacing(14);
     // These two colours repeat the ones render() gives the bar sets, including the 0.75 alpha of
-    // the expenses. Change them in both places or the legend stops matching the chart.
+    // the expenses. Change them in both places or the legend stops matching the chart and the
+    // amounts under it, which take their colours from the bar sets.
     legends->addWidget(legend(green, tr2("Revenue", "Mapato"), trend));
     legends->addWidget(legend(pale(red, 0.75), tr2("Expenses", "Gharama"), trend));
     legends->addStretch(1);
@@ -105,6 +159,24 @@
     chart_->setObjectName(QStringLiteral("trendChartView"));
     chart_->setFixedHeight(182); // 160 of bars and 22 of month names
     trend->column()->addWidget(chart_);
+    // The bars carry no figures, so the amounts can be opened under them. The box starts empty and
+    // hidden; render() finds it by its object name and puts the table inside.
+    auto* amounts = new QWidget(trend);
+    amounts->setObjectName(QStringLiteral("trendAmounts"));
+    auto* amountsColumn = new QVBoxLayout(amounts);
+    amountsColumn->setContentsMargins(0, 0, 0, 0);
+    amounts->hide();
+    auto* toggle = new QPushButton(amountsToggleText(false), trend);
+    toggle->setObjectName(QStringLiteral("trendAmountsToggle"));
+    toggle->setProperty("variant", QStringLiteral("text"));
+    connect(toggle, &QPushButton::clicked, amounts, [toggle, amounts] {
+        // isHidden() is the box's own flag; isVisible() would also depend on its parents.
+        const bool show = amounts->isHidden();
+        amounts->setVisible(show);
+        toggle->setText(amountsToggleText(show));
+    });
+    trend->column()->addWidget(toggle, 0, Qt::AlignLeft);
+    trend->column()->addWidget(amounts);
     body->addWidget(trend);
 
     auto* revenueCard = new ReportCard;
@@ -188,8 +260,13 @@
         { tr2("Expenses", "Gharama"), pale(red, 0.75), v.expenseBars } };
     spec.barWidth = 0.45;
     chart_->setSpec(spec);
-    // The parent is the trend card the chart was built in, so the title and legend disappear along
-    // with the bars when the trend has no months.
+    // The table is made anew from the spec the chart has just been given. Only the content of the
+    // box is replaced: whether the box is open is the user's choice and outlasts a change of period.
+    auto* amounts = chart_->parentWidget()->findChild<QWidget*>(QStringLiteral("trendAmounts"));
+    delete amounts->findChild<QWidget*>(QStringLiteral("trendAmountsTable"));
+    amounts->layout()->addWidget(amountsTable(spec, amounts));
+    // The parent is the trend card the chart was built in, so the title, the legend and the amounts
+    // with their button disappear along with the bars when the trend has no months.
     chart_->parentWidget()->setVisible(!v.months.isEmpty());
 
     salesLine_->setValue(v.revenue);
